The Excel interop tests barely look at a workbook's sheets. A sample passes if the expected lines turn up somewhere in what openpyxl prints, so a surplus sheet, sheets in the wrong order or a sheet without cells goes unnoticed. The PDF check has the same gap: sheets can be lost in the conversion while the expected text still shows. The tests should hold every sample to the right number of sheets, none of them empty, and to sheet names in order wherever the expectations state names. With mutool present, each PDF should have at least one page per sheet.

The `Expected` record holds two lists per sample: lines that openpyxl prints and text that the PDF shows. Sheet names sit in the first list as ordinary lines such as "sheet Page 1", next to merged ranges and cells. The openpyxl test asks only whether the split output contains each expected line, so it proves presence and nothing about order or surplus.

That matters because distributing pages over sheets is a central choice of the Excel target. `BeginDocument` promises a sheet per page when `oneSheetPerPage` is set and one sheet otherwise, and the "pages" and "allpage" samples exist to exercise those two modes. A regression that leaves an extra sheet behind, or swaps two of them, is exactly what a user would see on opening the file, and the present checks let it through.

Take "pages" as an example. If openpyxl printed the sheets Page 3, Page 2, Page 1 and then a stray Page 4, all of "sheet Page 1", "sheet Page 2", "sheet Page 3" and "A2 int 0 42" would still be found, and the test would pass. With the sheets compared as a sequence, the count is 4 where 3 is wanted, and the joined names read "Page 3, Page 2, Page 1, Page 4" instead of "Page 1, Page 2, Page 3". Both expectations fail, and each message shows what was read.

I give `Expected` a `sheets` list of its own and take the "sheet ..." strings out of the openpyxl lines. No check is lost by this: equality of the whole sequence implies that each name is present. Leaving the names among the other lines and filtering them out by prefix would also work, but then some entries of one list would be order-sensitive and the rest would not, which is easy to misread when someone adds a sample.

The "plain" sample has no sheet name in its expectations today, and I do not want to guess one. Its `sheets` list therefore stays empty, and the field's comment says that an empty list means the names are not checked. The sample still gets the other two checks, on the number of sheets and on their being non-empty, so it is held to more than before.

The number of sheets should come from the sample rather than from a second hand-written figure. `XlsxSample` already carries `pages` and `oneSheetPerPage`, so `sheetCount` returns `pages` in the one mode and 1 in the other. This restates the documented contract of `BeginDocument`, and it means that a sample added later is covered without a new number to maintain. For "allpage", three pages in one sheet, it gives 1, so a leftover second sheet fails the test.

To compare sheets I need a little parsing. `readWithOpenpyxl` is documented to print "sheet NAME", then the merged ranges, then one line per cell with a value. `printedSheets` starts a new entry at each heading and counts the following non-empty lines that do not begin with "merged ". Anything printed before the first heading, such as an interpreter warning, is ignored. A cell whose text spans several lines would raise the count, but that is harmless because I only require it to be above zero.

The requirement that each sheet holds a cell catches a workbook with the right names whose tables did not reach all the sheets. It fits the samples as they are described, since every page is built from a table. I do not go further and tie "Page table 3" to the sheet called Page 3. That is probably how the sample is built, but it would have to be checked first, and this test should not rest on a guess.

The PDF side has its own version of the gap. For "pages" the only expected text is "Page table 3", so a conversion that printed just the last sheet on a single page would pass. `pdfPageCount` gives the number of pages through mutool, so I place the check after the existing `haveMutool` test, and a machine without mutool behaves as it does now. In that example the count is 1 where at least 3 is required. I use a lower bound because Calc may spread a wide or long sheet over several pages, and an exact number would depend on paper size and fonts. An unreadable PDF yields -1 and fails as well.

I put the sheet checks inside the existing openpyxl loop rather than in a separate test, because the output is already there and another test would start the interpreter again for every sample. They are `EXPECT` checks, so one wrong sheet does not hide the cell checks that follow. I compare names as joined `std::string` values, so a failure prints both sequences readably without relying on how gtest renders Qt containers. The comment at the top of the file should mention the sheets too, since it summarises what each reader is used to verify.

@@ -1,6 +1,7 @@
 // The workbooks the Excel writer produces must open in the readers people use: openpyxl
-// reads every sample's cells, types, number formats and merged ranges; LibreOffice Calc
-// converts them to PDF, where MuPDF reads the text back as the sheets show it.
+// reads every sample's sheets, cells, types, number formats and merged ranges; LibreOffice
+// Calc converts them to PDF, where MuPDF finds a page or more for each sheet and reads the
+// text back as the sheets show it.
 //
 // Set VELDAR_INTEROP_KEEP to a folder to keep the .xlsx and .pdf files for a look.
 
@@ -22,7 +23,8 @@
 
 struct Expected
 {
-    std::vector<const char*> openpyxl; ///< lines openpyxl prints
+    QStringList sheets; ///< the sheets' names in workbook order; empty: names are not checked
+    std::vector<const char*> openpyxl; ///< lines openpyxl prints for merged ranges and cells
     std::vector<const char*> pdf;      ///< text the converted PDF shows
 };
 
@@ -30,16 +32,43 @@
 {
     static const std::map<std::string, Expected> all{
         {"prices",
-         {{"sheet Page 1", "merged ['A1:D1', 'A2:A3', 'B4:D4']", "C2 float #,##0.00 1234.5",
+         {{"Page 1"},
+          {"merged ['A1:D1', 'A2:A3', 'B4:D4']", "C2 float #,##0.00 1234.5",
            "D2 float 0 % 0.12", "C3 int #,##0;(#,##0) -1200", "D3 str General 007", "A4 int 0 -7",
            "B4 str General Rye loaf, 500 g"},
           {"Products", "1,234.50", "12 %", "(1,200)", "007", "Rye loaf"}}},
-        {"pages",
-         {{"sheet Page 1", "sheet Page 2", "sheet Page 3", "A2 int 0 42"}, {"Page table 3"}}},
-        {"allpage", {{"sheet All Page", "A1 str General All pages"}, {"All pages", "42"}}},
-        {"plain", {{"merged ['A1:C2']", "C3 float 0.0 3.5"}, {"Merged", "Left", "3.5"}}},
+        {"pages", {{"Page 1", "Page 2", "Page 3"}, {"A2 int 0 42"}, {"Page table 3"}}},
+        {"allpage", {{"All Page"}, {"A1 str General All pages"}, {"All pages", "42"}}},
+        {"plain", {{}, {"merged ['A1:C2']", "C3 float 0.0 3.5"}, {"Merged", "Left", "3.5"}}},
     };
     return all;
+}
+
+/// How many sheets the workbook of `s` has: one per page, or one that all pages share.
+int sheetCount(const test::XlsxSample& s)
+{
+    return s.oneSheetPerPage ? s.pages : 1;
+}
+
+/// One sheet as readWithOpenpyxl prints it.
+struct PrintedSheet
+{
+    QString name;
+    int cells = 0; ///< lines printed for cells with a value
+};
+
+/// The sheets in the output of readWithOpenpyxl, in workbook order.
+std::vector<PrintedSheet> printedSheets(const QString& output)
+{
+    const QString heading = "sheet ";
+    std::vector<PrintedSheet> sheets;
+    for (const QString& line : output.split('\n')) {
+        if (line.startsWith(heading))
+            sheets.push_back({line.mid(heading.size())});
+        else if (!sheets.empty() && !line.isEmpty() && !line.startsWith("merged "))
+            ++sheets.back().cells;
+    }
+    return sheets;
 }
 
 class ExcelInterop : public test::InteropSuite<ExcelInterop>
@@ -62,6 +91,21 @@
         ASSERT_TRUE(saved[s.name]) << s.name;
         const test::ToolResult r = test::readWithOpenpyxl(xlsx(s));
         EXPECT_EQ(r.exitCode, 0) << s.name << "\n" << r.output.toStdString();
+
+        const std::vector<PrintedSheet> sheets = printedSheets(r.output);
+        EXPECT_EQ(static_cast<int>(sheets.size()), sheetCount(s))
+            << s.name << "\n"
+            << r.output.toStdString();
+        QStringList names;
+        for (const PrintedSheet& sheet : sheets) {
+            names << sheet.name;
+            EXPECT_GT(sheet.cells, 0) << s.name << ": no cells in " << sheet.name.toStdString();
+        }
+        const QStringList& expectedNames = expectations().at(s.name).sheets;
+        if (!expectedNames.isEmpty())
+            EXPECT_EQ(names.join(", ").toStdString(), expectedNames.join(", ").toStdString())
+                << s.name;
+
         for (const char* line : expectations().at(s.name).openpyxl)
             EXPECT_TRUE(r.output.split('\n').contains(QString::fromUtf8(line)))
                 << s.name << ": " << line << "\n"
@@ -84,6 +128,8 @@
         const std::string pdf = folder->file(std::string(s.name) + ".pdf");
         ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf))) << s.name << r.output.toStdString();
         if (!haveMutool) continue;
+        // A sheet may take several pages, but none may be lost.
+        EXPECT_GE(test::pdfPageCount(pdf), sheetCount(s)) << s.name;
         const QString text = test::pdfText(pdf);
         for (const char* shown : expectations().at(s.name).pdf)
             EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << s.name << ": " << shown << "\n"
